The Nikon controller tests script what the camera answers, including refusals, but no test has the link itself fail while a camera is attached. A time-out on the cable is a normal event in use, and the operator should get the link's own text for it.

Please cover that case. A readiness poll that loses the link should end at once and log the reason. A capture whose shutter command succeeded should still count as taken, while a failed capture command, event fetch, property read or property write should report a link error.

The tests separate two outcomes well: the camera says OK, or the camera says something else. The readiness test just before the time-out test expects an empty "nikon.ready" log after an answer that ends the poll, and the last test in the file expects a refused GetObject to come back as `cameraError` with its response code and opcode. Both are answers from a camera that is still talking. A link that fails partway is a third outcome, and no test exercises it.

The controller's contract treats that outcome differently. `waitForDeviceReady` returns false both for a refusal and for a failed exchange, but it logs only the failed exchange. `PTPError` has a separate kind, `osError`, for a link that times out or breaks, and its `message()` is the link's own description. If a link failure were reported as a camera error, or not logged at all, the cases with scripted response codes would not notice.

The scripted transport already supports this through `Answer::fail`, which takes a transport error kind and a text. I want one fixture helper, `linkFailure()`, that always produces a time-out with the text in `linkText`. With the text in one place, the assertions compare against exactly the string that the script supplied. The alternative is to remove the camera from the session, but that produces `notConnected`, because the send then finds no camera at all. It does not show what happens when an exchange starts and then breaks.

For the poll, I script one Device Busy answer followed by the link failure. Starting with busy matters, because it shows that a poll already under way stops on the failure. The poll should return false after 2 operations and 1 recorded wait, and "nikon.ready" should hold the single line "deviceReady error: timed out after 5000 ms waiting for the response". An answer that merely ends the poll, by contrast, leaves that category empty, as the neighbouring test asserts. Together the two tests pin down both sides of the logging rule.

A capture has two stages, and a link failure means something different in each. If the shutter command is answered OK and the first DeviceReady fails, the picture has been taken, so `captureToSDRAM()` must still succeed, with `readyPolls()` at 1. If the 0x90C0 command itself fails, there is no confirmed capture, and the result must be an error of kind `osError`. I put both stages in one test so that the contrast is plain. I leave out a check on polling after the failed command, since that is a separate question from how the failure is reported.

For the remaining operations I choose one event fetch, one property read and one property write. The property read deserves its own case because its result has two layers: an `expected` around an `optional`. An answer that is too short is a success holding no value, so a link failure could be mistaken for that if the error were swallowed. The new check requires the outer result to be the error. The write covers the path that sends data out, and the event fetch also compares `message()` with `linkText`.

I compare `kind()`, and `message()` where the text matters, instead of comparing whole `PTPError` objects. Equality also includes the opcode, and which opcode an `osError` carries is a detail that these cases do not need to fix. For refusals, the opcode is already checked by the existing comparison with `cameraError(PTPResponse::invalidObjectHandle, 0x1009)`.

Nothing in the controller has to change, and the existing checks keep their expectations. The queued failures are used once per opcode, so a later operation in the same test gets the default OK unless it has its own script. The recording sleeper returns at once, and the 5000 ms in the text is only a string, so the new cases add no real waiting.

@@ -36,6 +36,10 @@
     // Drops the 12-byte container header. The index counts from the last clearSent(), and an index
     // past the end throws instead of reading stray memory.
     QByteArray sentData(std::size_t i) const { return camera->sent().at(i).data.mid(12); }
+    // An exchange that the link breaks off: the camera gives no answer at all, not even a refusal.
+    // The text is the link's own and must reach the operator unchanged.
+    const QString linkText = u"timed out after 5000 ms waiting for the response"_s;
+    Answer linkFailure() const { return Answer::fail(PTPTransportError::Kind::timeout, linkText); }
     int readyPolls() const
     {
         const auto ops = camera->opcodes();
@@ -71,6 +75,18 @@
     EXPECT_FALSE(controller.waitForDeviceReady(5));
     EXPECT_EQ(readyPolls(), 1);
     EXPECT_TRUE(log.messages(u"nikon.ready"_s).isEmpty());
+}
+
+TEST_F(NikonController, ReadyPollEndsAndLogsWhenTheLinkFails)
+{
+    // The failure comes after one busy answer, so it ends a poll that is already under way. Unlike
+    // an answer from the camera, it is logged.
+    camera->queue(kDeviceReady, Answer::withCode(PTPResponse::deviceBusy));
+    camera->queue(kDeviceReady, linkFailure());
+    EXPECT_FALSE(controller.waitForDeviceReady(5));
+    EXPECT_EQ(readyPolls(), 2);
+    EXPECT_EQ(sleeper->waits().size(), 1u);
+    EXPECT_EQ(log.messages(u"nikon.ready"_s), QStringList{u"deviceReady error: "_s + linkText});
 }
 
 TEST_F(NikonController, ReadyPollOfABusyCameraEndsAtItsTimeOut)
@@ -113,6 +129,19 @@
     camera->clearSent();
     EXPECT_TRUE(controller.captureToMedia());
     EXPECT_EQ(camera->calls()[0], (Calls::value_type{0x9207, {0xFFFFFFFF, 0}}));
+}
+
+TEST_F(NikonController, CaptureFailsOnlyWhenItsOwnCommandLosesTheLink)
+{
+    // The shutter command was answered OK, so a link lost in the ready poll does not undo it.
+    camera->queue(kDeviceReady, linkFailure());
+    EXPECT_TRUE(controller.captureToSDRAM());
+    EXPECT_EQ(readyPolls(), 1);
+
+    camera->queue(0x90C0, linkFailure());
+    const auto captured = controller.captureToSDRAM();
+    ASSERT_FALSE(captured);
+    EXPECT_EQ(captured.error().kind(), PTPError::Kind::osError);
 }
 
 TEST_F(NikonController, StrictOperationsFailOnBusy)
@@ -214,4 +243,25 @@
     EXPECT_EQ(picture.error(), PTPError::cameraError(PTPResponse::invalidObjectHandle, 0x1009));
 }
 
+// A lost link is an error too, but of its own kind. For a property it must not look like the
+// successful result without a value that a short answer gives.
+TEST_F(NikonController, ReadsAndWritesReportALostLink)
+{
+    camera->queue(0x90C7, linkFailure());
+    const auto events = controller.getEvents();
+    ASSERT_FALSE(events);
+    EXPECT_EQ(events.error().kind(), PTPError::Kind::osError);
+    EXPECT_EQ(events.error().message(), linkText);
+
+    camera->queue(0x1015, linkFailure());
+    const auto property = controller.getProperty16(0x5007);
+    ASSERT_FALSE(property);
+    EXPECT_EQ(property.error().kind(), PTPError::Kind::osError);
+
+    camera->queue(0x1016, linkFailure());
+    const auto written = controller.setProperty16(0x5007, 560);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), PTPError::Kind::osError);
+}
+
 } // namespace
